The comb echo that AddWaveformAndComb adds to a frame's waveform goes back a whole number of samples, although one period of the comb frequency rarely is one. At 44100 Hz a comb set to 1000 Hz has a period of 44.1 samples, but the echo comes 45 samples late, so the comb sounds at 980 Hz, about 35 cents flat. The error grows with pitch. Please have the echo follow the fractional period, so that the comb stays in tune with the voice without dulling the sound noticeably. Combs whose period is already a whole number of samples should sound as they do now.

The echo step of AddWaveformAndComb computes lineOffset minus samplingRate_ / combFrequency, passes that through TruncateToInt, clamps it to the range 0 to lineOffset, and calls the result k. It then adds line[k + i] to signal[i] over two hops, under a triangular fade and scaled by gain and feedback. The period itself is a real number, but k is an integer, so the fraction is lost at that conversion and nothing later restores it.

Because the truncated quantity is the position and not the period, a fractional period is always rounded up. With a lineOffset of 512, a rate of 44100 Hz and a comb frequency of 1000 Hz, the position is 512 - 44.1 = 467.9. Truncation gives k = 467, which is a delay of 45 samples. A delay of 45 samples is the period of 980 Hz, so the comb is flat by about 35 cents. At 200 Hz the period is 220.5 samples and the delay becomes 221, which is only about 4 cents flat. The absolute error is always less than one sample, so it matters more as the period gets shorter.

The mismatch also adds up along the harmonics. At 10 kHz, the tenth harmonic of 1000 Hz, the 0.9 sample of excess delay turns the echo by about 73 degrees. With feedback at 0.5 the direct sound and the echo should add to full level there, but they reach only about 0.8 of it. The teeth of the comb slide away from the partials that they are meant to reinforce.

SynthesizeFrame also passes the same combFrequency, unrounded, to AddFramesToSpectrum for the spectral part of the frame. Only the time-domain echo of the waveform replaces it with a whole-sample period. That is a good reason to correct the echo and to leave the frequency calculation alone.

Rounding to the nearest sample would be the smallest change, but it only halves the worst error and leaves the comb stepping between pitches as the voice glides. Changing combFrequency to one that fits a whole period would be worse, because the spectral comb would then be detuned as well. The delay line already holds what is needed, so I read it at the fractional position by interpolation.

Linear interpolation between two neighbours is the obvious form, but it is a low-pass filter whose strength depends on the fraction. At a fraction of one half its gain at 10 kHz and 44100 Hz is about 0.76, so the echo would grow duller and brighter as the pitch moves. The cubic through four samples has weights of -1/16, 9/16, 9/16 and -1/16 at the same fraction, and its gain there is about 0.92. At 5 kHz it is above 0.99. Four reads per output sample are a modest price for that, and a longer filter brings little more for a waveform echo.

The calculation splits into three parts. One function turns a fraction into the four cubic weights with the Lagrange product. A second places the delay by taking the position, its whole part and its fraction, and returns the first index with the weights. A third adds the echo with the same fade, gain and feedback as today. Keeping the placement apart from the loop means that the index arithmetic can be read and checked by itself.

For the 1000 Hz example the new lines keep 467 as the whole part and 0.9 as the fraction. The first sample read is then 466, and the weights are -0.0165, 0.1045, 0.9405 and -0.0285. They sum to 1, so a steady signal keeps its level in the echo apart from float rounding. Most of the weight falls on sample 468, next to the wanted 467.9, where the present code reads sample 467 alone.

Whole periods deserve care, because their sound should not change. At 441 Hz the period is exactly 100 samples, the position is 412 and the fraction is 0. Each factor of the Lagrange product is then exactly 0 or 1 where it matters, so the weights come out as 0, 1, 0 and 0. I skip taps whose weight is 0, and I multiply the single remaining sample by 1 before the fade, gain and feedback are applied in their present order. The result is the same arithmetic as today's loop.

The new taps reach one sample before the whole part and two after it, so the bounds need checking. The current clamp keeps two hops from k inside the line, but it says nothing about neighbours. If the whole part is 0, the first tap starts at -1, and its loop has to begin at i = 1. That loses nothing, since the fade is 0 at i = 0. At the other end, a tap runs past the line only if the period is one sample or less, which means a comb frequency at or above the sampling rate. There the loop stops at the end of the line, and the missing sample counts as silence.

A period longer than the stored past already has a defined meaning: the read starts at the oldest sample. I keep that by limiting the position to 0 from below, which also makes the fraction 0, so that case reads a single sample per output sample as before. The limit of 60 Hz, under which no echo is added, stays as it is. The division is therefore never reached with the 0 that unvoiced frames pass.

I do the position arithmetic in double. With a long line, a float loses bits of the fraction when the period is subtracted from lineOffset, and the fraction is now the value that counts. The weights are narrowed to float at the end, because the line and the signal are float. I also keep the length of the line in its own variable beside lineOffset, since the echo needs both.

The signatures of AddWaveformAndComb and SynthesizeFrame stay the same, so the playback thread and VoiceSynthesizer, which both call SynthesizeFrame, need no change. They get a different waveform echo only where the comb is active and the period is fractional. A stored reference output made with such a comb would differ, and whether any test holds one still has to be checked.

A test should first pin the whole period: at 44100 Hz and 441 Hz, the output should match the present samples exactly. The second case should use a fractional period such as 44.1 samples, with a steady sine at the tenth harmonic as the waveform, and expect nearly full level at a feedback of 0.5 instead of about 0.8. A constant waveform is a useful third case, because it shows that the weights keep the echo's level. A comb period just short of the stored past would exercise the tap that starts before the line.

@@ -2,6 +2,7 @@
 // with the frame batch and the stereo pair: accumulator shift, overlap-add, conversion to 16 bits and
 // emission to the outputs.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -39,6 +40,11 @@
 // and level that it transposes and scales.
 constexpr unsigned kHarmonizerCopyMask = 0x07F00087u | CSmsFrame::Pitch | CSmsFrame::Level;
 constexpr unsigned kAllComponents = 0xFFFFFFFFu;
+// How many neighbouring samples of the comb's delay line make one sample of the echo, and how many
+// of them lie before the whole part of the place that is read. Two on either side of a place between
+// samples carry a cubic.
+constexpr int kCombTaps = 4;
+constexpr int kCombTapsBefore = 1;
 
 // One entry per sounding voice, with borrowed pointers. Entry 0 is the frame itself and the others
 // are harmony voices. previous and state belong to the harmoniser slot, not to the place in the
@@ -49,6 +55,15 @@
     PhaseAlignState* state = nullptr;
     int align = 0;
     int useAnalysis = 0;
+};
+
+// Where the comb reads its echo in the delay line, which may be between two samples: sample i of the
+// echo is the sum of weights[t] * line[first + t + i] over the taps t.
+struct CombDelay {
+    // Can be -1, and the last taps can run past the end of the line; the reader leaves out what lies
+    // outside.
+    int first = 0;
+    std::array<float, kCombTaps> weights{};
 };
 
 // The pitch in Hz of a frame that holds one above 0, else 0.
@@ -189,6 +204,59 @@
     ClampAndRoundLoop(a, out, i, n);
 }
 
+// The weights of the cubic through kCombTaps samples, read at fraction (0 up to 1) after the sample
+// that has kCombTapsBefore samples before it. They sum to 1, so a steady signal keeps its level.
+std::array<float, kCombTaps> CubicWeights(double fraction)
+{
+    std::array<float, kCombTaps> weights{};
+    const double x = kCombTapsBefore + fraction;
+    for (int t = 0; t < kCombTaps; ++t) {
+        // Lagrange's product: 1 at tap t and 0 at the other taps. A fraction of 0 gives exactly
+        // 0, 1, 0, 0, and 0.5 gives -1/16, 9/16, 9/16, -1/16.
+        double weight = 1.0;
+        for (int other = 0; other < kCombTaps; ++other)
+            if (other != t)
+                weight *= (x - other) / (t - other);
+        weights[t] = static_cast<float>(weight);
+    }
+    return weights;
+}
+
+// The place one period before lineOffset. The period is in samples, above 0, and need not be whole.
+CombDelay PlaceCombDelay(int lineOffset, double period)
+{
+    // With lineOffset = 512, a period of 44.1 gives the place 467.9: whole part 467, fraction 0.9,
+    // first tap 466. A period longer than the stored past starts at the oldest sample, without a
+    // fraction.
+    const double place = std::max(lineOffset - period, 0.0);
+    const int whole = static_cast<int>(place);
+    CombDelay delay;
+    delay.first = whole - kCombTapsBefore;
+    delay.weights = CubicWeights(place - whole);
+    return delay;
+}
+
+// Adds two hops of echo to signal, faded in over the first hop and out over the second.
+void AddCombEcho(const float* line, int lineSize, const CombDelay& delay, int hop, float gain, float feedback,
+                 float* signal)
+{
+    for (int t = 0; t < kCombTaps; ++t) {
+        const float weight = delay.weights[t];
+        // A whole period leaves one tap of weight 1, which reads the samples as they are stored.
+        if (weight == 0.0f)
+            continue;
+        const int start = delay.first + t;
+        // A tap that starts at -1 misses only i = 0, where the fade is 0. The end of the line cuts
+        // a tap short only for a period of one sample or less.
+        const int from = std::max(0, -start);
+        const int to = std::min(2 * hop, lineSize - start);
+        for (int i = from; i < to; ++i) {
+            const float tri = i < hop ? static_cast<float>(i) / hop : static_cast<float>(2 * hop - i) / hop;
+            signal[i] += tri * (weight * line[start + i]) * gain * feedback;
+        }
+    }
+}
+
 } // namespace
 
 // Keeps the first count sinusoids with whichever of the three arrays the frame had. The values are
@@ -312,7 +380,8 @@
     // Start of the last two hops of the delay line, where the current frame is added; what lies
     // before it is the past that the comb reads. With the comb on, the line must hold at least two
     // hops.
-    const int lineOffset = static_cast<int>(combDelayLine_.size()) - 2 * hop;
+    const int lineSize = static_cast<int>(combDelayLine_.size());
+    const int lineOffset = lineSize - 2 * hop;
     float* line = combDelayLine_.data();
     const float feedback = static_cast<float>(set.GetValue(SynthesisParam::ResCombFilterDelayCont, time));
     // Below 60 Hz, which includes the 0 passed for unvoiced frames, no echo is added and the
@@ -357,14 +426,12 @@
         }
     }
     if (feedbackOn) {
-        // Goes back one period of the comb frequency: 44100 Hz at 441 Hz is 100 samples, so k =
-        // lineOffset - 100. The clamp keeps all two hops read from k inside the line, and a period
-        // longer than the stored past starts at its oldest sample.
-        const int k = std::clamp(TruncateToInt(lineOffset - samplingRate_ / combFrequency), 0, lineOffset);
-        for (int i = 0; i < 2 * hop; ++i) {
-            const float tri = i < hop ? static_cast<float>(i) / hop : static_cast<float>(2 * hop - i) / hop;
-            signal[i] += tri * line[k + i] * gain * feedback;
-        }
+        // Goes back one period of the comb frequency: 44100 Hz at 441 Hz is 100 samples, so the
+        // echo is read from lineOffset - 100. At 1000 Hz it is 44.1 samples, and the echo is read
+        // between samples: a whole 45 would put the comb at 980 Hz, about 35 cents flat. The
+        // period is taken in double because its fraction sets the weights.
+        const double period = static_cast<double>(samplingRate_) / combFrequency;
+        AddCombEcho(line, lineSize, PlaceCombDelay(lineOffset, period), hop, gain, feedback, signal);
     }
 }
 
@@ -503,6 +570,8 @@
     }
 
     const int comb = static_cast<int>(at(SynthesisParam::ResCombFilter));
+    // Not fitted to a whole number of samples: the spectrum is given this frequency as it is, and the
+    // echo of the waveform is read at its exact period, so that both combs agree.
     const float combFrequency = voiced ? pitch * static_cast<float>(at(SynthesisParam::FreqSine)) : 0.0f;
     // Read at time 0, unlike the other settings, so a change along the envelope has no effect.
     const int type = static_cast<int>(set.GetValue(SynthesisParam::Type, 0.0));
